Running a program through the end-to-end helpers permanently changes the test process that calls them. The harness settings they clear, such as HARNESS_SHUFFLE, are still gone from the calling process after the run has finished. Code that later reads the environment, or starts a child in some other way, therefore behaves differently depending on whether a helper ran earlier. The clearing should last only as long as the run: the child must still not see those inherited settings, but afterwards the calling process should have them back with the values they had before, including empty ones.

Before it starts the child, run_program_as_is goes through a fixed list of harness variables and calls ::unsetenv for each one that the caller has not passed in environment. The purpose is sound, because a setting in the shell that runs the tests must not alter what the child prints. However, ::unsetenv acts on the calling process, and nothing keeps the old value. The comment at the top of the file even says that the clearing lasts into later runs.

The result is an order dependency inside a test binary. Suppose the tests start with HARNESS_SHUFFLE=1 and a test calls run_program with "--list". The child rightly does not see the variable, but after the call std::getenv("HARNESS_SHUFFLE") returns null in the test process too. A test that then starts a child without these helpers gets an environment without the setting, whereas the same test run alone would have passed the 1 on. With the new lines the child still does not see HARNESS_SHUFFLE, and once the helper returns the variable is 1 again.

The cleanest environment for the child would be one built separately, so that the parent is never touched. That would need support from bridle::platform::run_process, which takes a program, arguments and an environment list here. Passing the harness variables with empty values in that list is no substitute, because a variable that is set but empty is not the same as an absent one, and the harness may well treat them differently. So I keep the present approach of clearing in the parent and add the missing half, which is putting the values back.

I do the restoring in a destructor rather than in a loop after the call. A small class, WithheldVariables, records each name and value before it unsets the variable, and its destructor sets them again. The object is declared before the loop in run_program_as_is, so it lives past the call to run_process and is destroyed however the function is left, whether by a return or by an exception. The recorded pairs fit the existing Environment type, so no new container type is needed.

The details of withhold matter. std::getenv returns a pointer into the environment, so the value has to be copied into a string before ::unsetenv is called. A null result means that the variable was not set, and then nothing is recorded, so the destructor does not create a variable that was never there. An empty value is different: with HARNESS_NOCAPTURE set to the empty string, getenv returns a pointer to an empty string, the pair is recorded, and the variable comes back set and empty.

Variables that the caller passes keep their present treatment. If a test passes HARNESS_SHUFFLE as "0" while the process has inherited "1", given is true and withhold is not called. The parent keeps its 1 throughout, and the 0 goes to run_process in the environment list as before. The set of cleared names also stays the same, so the child gets what it gets today.

The one thing that needs care is threads. Changing the environment while another thread reads it is already unsafe with the present ::unsetenv call, but restoring adds a new effect: a helper that finishes on one thread could put a variable back just before another thread starts its child. It only matters when a listed variable is inherited and runs overlap. The tests probably call the helpers one after another, which still has to be checked, and I state the restriction in the comment on the class. A lock held for the whole run would serialise the children, which seems too high a price here.

A test should set HARNESS_SHUFFLE to 1 in its own process, run a child that prints its environment, and check that the variable is absent from the output but still 1 in the parent afterwards. Two more cases are worth pinning down: a variable set to the empty string comes back empty rather than unset, and a variable that was unset before the run is still unset after it. The comment at the top of the file also has to change, since its last sentence would otherwise be false.

@@ -2,10 +2,11 @@
  * Runs a program as a child process and returns its exit code and both outputs as text that tests
  * can compare literally. The run helpers all end in run_program_as_is, which clears inherited
  * settings first; run_program then masks what varies between runs. The clearing changes the
- * calling process itself, so it lasts into later runs.
+ * calling process itself, but only while the program runs: afterwards the settings are put back.
  */
 #include "tests/program_run.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,10 +15,43 @@
 
 namespace end_to_end {
 
+namespace {
+
+// Takes variables out of the environment of this process and puts them back, with the values they
+// had, when it goes out of scope. The environment belongs to the whole process, so two of these
+// must not overlap on different threads.
+class WithheldVariables {
+ public:
+  WithheldVariables() = default;
+  WithheldVariables(const WithheldVariables&) = delete;
+  WithheldVariables& operator=(const WithheldVariables&) = delete;
+
+  ~WithheldVariables() {
+    for (const auto& [name, value] : withheld_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A variable that is not set is not recorded, so it is still unset afterwards. One that is set
+  // but empty comes back empty.
+  void withhold(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    // Copied before the unsetting, which may invalidate the pointer.
+    withheld_.emplace_back(name, value);
+    ::unsetenv(name);
+  }
+
+ private:
+  Environment withheld_;
+};
+
+}  // namespace
+
 ProgramRun run_program_as_is(const std::string& program, std::vector<std::string> arguments,
                              Environment environment) {
   // The harness's own variables must not leak in from the environment that
-  // runs the tests.
+  // runs the tests. They are missing from this process only until the
+  // function returns, which is after the child has ended.
+  WithheldVariables inherited;
   for (const char* name :
        {"HARNESS_DEV_BUILD", "HARNESS_NOCAPTURE", "HARNESS_SHUFFLE", "HARNESS_SHUFFLE_SEED",
         "HARNESS_TEST_THREADS", "HARNESS_BACKTRACE", "HARNESS_DISCOVERY"}) {
@@ -25,7 +59,7 @@
     for (const auto& [set, value] : environment) given = given || set == name;
     // A variable the caller passes is left alone here, and its value travels in the environment
     // list.
-    if (!given) ::unsetenv(name);
+    if (!given) inherited.withhold(name);
   }
   auto result =
       bridle::platform::run_process({program, std::move(arguments), std::move(environment)});
